MortgageChoice remembers searches that found nothing so that it need not repeat them, but that memory is costly and forgets too much. Every failed search allocates. A range found unreachable with some number of values is searched again when fewer values are allowed. One hard choice can also slow the later choices on the same thread, and the memory is consulted even where exact sums already give the answer. Make the failed-search bookkeeping cheap and more effective, and skip it where exact sums are available. Every choice must stay exactly as it is today.

The search remembers failures in `empty`, an `std::unordered_set` of `Key`, where a `Key` holds the prefix length `b`, the count `q` and the lower end `low` of the wanted range. `smallest` looks the key up before it branches and inserts it once both branches have failed. The idea is sound, because a failed range stays failed while later ranges only shrink. The container and the key are the weak parts.

The first weakness is allocation. The comment above `Tables` says that the tables are kept between choices because making them anew costs more than the search itself. A node-based set does not fit that plan: each `insert` allocates a node, and `clear` frees all of them at the start of the next `Search`. The set therefore reuses very little of what it held.

The second weakness is what `clear` leaves behind. Common standard library implementations keep the bucket array at its largest size and wipe it on every `clear`. After one choice that records many failures, each later choice on that thread probably pays for wiping a large array, even if it records nothing itself. The set is `thread_local`, so this lasts as long as the thread does.

The third weakness is the key. `smallest` asks for a subset with at most `q` values, so a failure with four values allowed also proves the failure with three. `Key` compares `q` for equality and cannot use that fact. The same prefix and the same remaining sum are then searched again only because one more value was spent on the way there.

A small case shows it. Suppose values 10, 11 and 12 are 300, 100 and 200, five values are allowed and the lower end is 1000. Taking only value 10 leads to prefix 10, count 4 and `low` 700. If that fails, the key {10, 4, 700} is stored. Taking values 11 and 12 instead leads to prefix 10, count 3 and `low` 700. Today {10, 3, 700} is a different key, so unless the bounds reject the range first, the whole subtree is walked again. With a record that says 4 for prefix 10 and sum 700, the question for 3 is answered at once.

I therefore want the record keyed by prefix length and `low` alone, with the largest failed count stored as the value. A lookup succeeds when the stored count is at least the requested one. `smallest` already limits the count to the prefix length in `qq`, and I keep using that number on both sides, so a failure with a count equal to the prefix length answers every larger count too. The range width needs no place in the key, for the same reason as today: a later range with the same lower end is never wider.

An `std::unordered_map` with the count as its value would fix the key but keep the allocations and the clearing cost. A flat table with linear probing fixes all three weaknesses, and it stays small because it only needs to look up, record and start over. Each slot carries the number of the round that wrote it, so starting a new choice means incrementing one counter, and slots from older rounds count as free. The table doubles before it is more than half full, which also guarantees that probing always meets a free slot.

Three details of the table need care. The round counter can wrap to zero, which is also the round of a fresh slot, so on a wrap I clear the slots and restart at 1. Growing must copy only the slots of the current round, since a stale one could otherwise overwrite a current record for the same prefix length and sum. A table left very large by a hard choice should not stay on the thread forever, so a table above 65536 slots is released at the next start. At 16 bytes per slot on usual platforms, at most about 1 MiB is kept.

The other half of the problem is that the record is consulted where it cannot help. When `reach.exact()` holds, `reach.any` says exactly whether a prefix reaches the range, so no branch entered after a positive answer can fail. `smallest` still checks the bounds, asks `reach`, builds a `Key` and hashes it at every level, and then recurses. A plain loop is enough there, and `next` is the natural place to choose between the two searches.

The loop relies on one invariant: some subset of the first `b` values, with at most `q` of them, sums into the range. It drops the last value whenever the shorter prefix still reaches the range. Otherwise that value must be in the subset, so the loop takes it, subtracts it from both ends and lowers `q`. It stops when the range contains 0. The invariant also guarantees termination, since with no values or no count left the only sum is 0, and the range must then contain it.

Take the values 50, 60 and 70 with two allowed and the range from 110 up to but not including 111. Today `smallest` skips 70, finds that 50 alone cannot reach 110, takes 60, then takes 50, and returns mask 3 through the recursion. The loop asks about the first two values and gets a yes, asks about the first one and gets a no, takes 60, then takes 50 because the empty prefix does not reach 50. The range is then 0 up to 1, and the mask is again 3. Both prefer to leave out the higher position, so the smallest mask wins in both.

`smallest` itself then serves only searches without exact sets. These are the first search, which runs before `narrowTo`, and the choices that the exact sets do not cover, namely those with a negative value or a total above `kMaxUnits` units. Its order of branches and its bounds stay as they are. The record only cuts subtrees that are proven empty, so it cannot change which mask is found first. `Key`, `KeyHash` and the `<unordered_set>` include lose their purpose and go, while `<functional>` stays for `std::greater`.

The payment plan calls `chooseMask` with its values and the rent, and it gets the same mask as before. The interface does not change, and neither does the meaning of a result of 0. What a caller may notice is time and memory, mostly on choices that the exact sets do not cover.

Tests should compare results with the rule applied literally, for at least eight values so that `Search` is used. The useful inputs are lists with a negative value, lists with a large and irregular total, and lists where one value equals the sum of two later ones, since these reach the same remaining sum with different counts. Running hard and easy choices alternately on one thread would also check that nothing recorded in one round leaks into the next. An ordinary board-sized list should be among them, so that the loop over the exact sets is checked as well.

@@ -6,7 +6,6 @@
 #include <functional>
 #include <limits>
 #include <numeric>
-#include <unordered_set>
 
 namespace zk {
 
@@ -14,17 +13,85 @@
 
 using Mask = MortgageChoice::Mask;
 
-struct Key {
-  int b;
-  std::size_t q;
-  std::int64_t low;
-  bool operator==(const Key&) const = default;
-};
-struct KeyHash {
-  std::size_t operator()(const Key& key) const {
-    return std::hash<std::int64_t>()(key.low) * 1315423911u ^
-           (static_cast<std::size_t>(key.b) << 8 | key.q);
-  }
+// The searches that came up empty: for a prefix length and the lower end of the wanted sums,
+// the largest count of values that was tried in vain. What at most that many values cannot
+// reach, fewer cannot reach either, so one record answers for every smaller count.
+//
+// A flat table with linear probing. Each slot names the round that wrote it and is free in any
+// other round, so starting over touches no slot and recording allocates only when growing.
+class EmptySearches {
+ public:
+  // Forgets every record; the slots stay for the next round unless they have become too many.
+  void reset() {
+    used = 0;
+    if (slots.size() > kKeptSlots) slots = std::vector<Slot>();
+    if (++round == 0) {
+      // The counter has wrapped: slots of rounds long past would look current again.
+      std::fill(slots.begin(), slots.end(), Slot{});
+      round = 1;
+    }
+  }
+
+  // Whether the prefix of length b is known to hold no set of at most `count` values for `low`.
+  bool covers(int b, std::size_t count, std::int64_t low) const {
+    if (slots.empty()) return false;
+    const Slot& slot = slots[find(b, low)];
+    return slot.round == round && slot.count >= count;
+  }
+
+  void record(int b, std::size_t count, std::int64_t low) {
+    // At most half full, so that probing stays short and always meets a free slot.
+    if ((used + 1) * 2 > slots.size()) grow();
+    Slot& slot = slots[find(b, low)];
+    if (slot.round != round) {
+      slot = Slot{low, round, static_cast<std::uint16_t>(b), 0};
+      ++used;
+    }
+    slot.count = static_cast<std::uint16_t>(std::max<std::size_t>(slot.count, count));
+  }
+
+ private:
+  struct Slot {
+    std::int64_t low = 0;
+    std::uint32_t round = 0;
+    std::uint16_t length = 0;
+    std::uint16_t count = 0;
+  };
+
+  // Both are powers of two, as every size of the table is.
+  static constexpr std::size_t kFirstSlots = std::size_t{1} << 8;
+  static constexpr std::size_t kKeptSlots = std::size_t{1} << 16;
+
+  // A prefix is shorter than 64, so length and sum share one word before it is mixed.
+  static std::size_t hash(int b, std::int64_t low) {
+    const std::uint64_t word =
+        (static_cast<std::uint64_t>(low) << 6) ^ static_cast<std::uint64_t>(b);
+    return static_cast<std::size_t>((word * 0x9E3779B97F4A7C15u) >> 32);
+  }
+
+  // The slot that holds the prefix length and sum, or the free one where they belong.
+  std::size_t find(int b, std::int64_t low) const {
+    const std::size_t last = slots.size() - 1;
+    std::size_t i = hash(b, low) & last;
+    while (slots[i].round == round && (slots[i].low != low || slots[i].length != b)) {
+      i = (i + 1) & last;
+    }
+    return i;
+  }
+
+  // Doubles the table and carries over the records of this round only.
+  void grow() {
+    std::vector<Slot> old(std::max(kFirstSlots, slots.size() * 2));
+    old.swap(slots);
+    for (const Slot& slot : old) {
+      if (slot.round == round) slots[find(slot.length, slot.low)] = slot;
+    }
+  }
+
+  std::vector<Slot> slots;
+  std::size_t used = 0;
+  // Never 0, which is the round of a slot not yet written.
+  std::uint32_t round = 1;
 };
 
 // The search's tables, kept between choices on each thread: a choice is asked on most debts,
@@ -36,7 +103,7 @@
   std::vector<std::int64_t> least;
   std::vector<std::int64_t> sorted;
   std::vector<std::uint64_t> sets;
-  std::unordered_set<Key, KeyHash> empty;
+  EmptySearches empty;
 };
 
 Tables& tables() {
@@ -45,7 +112,8 @@
 }
 
 // Which sums a prefix of the values reaches with at most q of them, as bit sets over the sums
-// in units of the values' common divisor. Exact, so the search below never backtracks; built
+// in units of the values' common divisor. Exact, so a search over them is one descent that
+// never backtracks and needs neither the bounds nor the record of empty searches; built
 // only for non-negative values whose total in those units stays small (board figures do).
 class Reach {
  public:
@@ -137,15 +205,17 @@
   std::size_t qMax = 0;
 };
 
-// Searches the smallest subsets of a prefix of the values. Bounds prune exactly: a branch is
-// left only when no subset below it can land in the wanted range. A prefix, count and sum
-// already found empty stays empty for later searches, whose ranges only shrink.
+// Searches the smallest subsets of a prefix of the values. With exact sets at hand the subset
+// is read off them value by value. Without them bounds prune: a branch is left only when no
+// subset below it can land in the wanted range. A prefix and sum found empty for some count
+// then stays empty for that count and every smaller one, also in later searches, whose ranges
+// only shrink.
 class Search {
  public:
   Search(Tables& t, const int* values, std::size_t count)
       : v(t.v), most(t.most), least(t.least), empty(t.empty), reach(t.sets) {
     v.assign(values, values + count);
-    empty.clear();
+    empty.reset();
     const std::size_t k = v.size();
     stride = k + 1;
     most.assign(stride * stride, 0);
@@ -167,7 +237,8 @@
     }
   }
 
-  // From here on only sets of at most `count` values and sums below `highest` are looked for.
+  // From here on only sets of at most `count` values and sums below `highest` are looked for,
+  // in the exact sets if the values allow building them.
   void narrowTo(int count, std::int64_t highest) {
     reach.build(v, static_cast<std::size_t>(count), highest);
   }
@@ -182,7 +253,11 @@
       if (fixedCount > count) continue;
       const std::int64_t fixedSum = sumOf(fixed);
       Mask lower = 0;
-      if (smallest(j, count - fixedCount, low - fixedSum, high - fixedSum, lower)) {
+      const int spare = count - fixedCount;
+      const bool hit = reach.exact()
+                           ? descend(j, spare, low - fixedSum, high - fixedSum, lower)
+                           : smallest(j, spare, low - fixedSum, high - fixedSum, lower);
+      if (hit) {
         found = fixed | lower;
         return true;
       }
@@ -197,7 +272,28 @@
   }
 
  private:
-  // The smallest subset of values 0 … b−1 with at most q of them and a sum in [low, high).
+  // What `smallest` finds, read off the exact sets. Throughout the loop some subset of values
+  // 0 … b−1 with at most q of them sums into [low, high); with no value or no count left that
+  // sum can only be 0, so the loop ends there at the latest.
+  bool descend(int b, int q, std::int64_t low, std::int64_t high, Mask& found) const {
+    if (!reach.any(b, q, low, high)) return false;
+    Mask taken = 0;
+    while (low > 0 || high <= 0) {
+      --b;
+      // The smallest mask leaves the highest value out whenever the others suffice.
+      if (reach.any(b, q, low, high)) continue;
+      const std::int64_t value = v[static_cast<std::size_t>(b)];
+      taken |= Mask{1} << b;
+      low -= value;
+      high -= value;
+      --q;
+    }
+    found = taken;
+    return true;
+  }
+
+  // The smallest subset of values 0 … b−1 with at most q of them and a sum in [low, high),
+  // by bounds and the record of empty searches; for when there are no exact sets.
   bool smallest(int b, int q, std::int64_t low, std::int64_t high, Mask& found) {
     if (low <= 0 && 0 < high) {
       found = 0;
@@ -207,9 +303,7 @@
     const auto bb = static_cast<std::size_t>(b);
     const auto qq = static_cast<std::size_t>(std::min(q, b));
     if (most[bb * stride + qq] < low || least[bb * stride + qq] >= high) return false;
-    if (reach.exact() && !reach.any(b, static_cast<int>(qq), low, high)) return false;
-    const Key key{b, qq, low};
-    if (empty.count(key)) return false;
+    if (empty.covers(b, qq, low)) return false;
     Mask lower = 0;
     if (smallest(b - 1, q, low, high, lower)) {
       found = lower;
@@ -220,14 +314,14 @@
       found = lower | (Mask{1} << (b - 1));
       return true;
     }
-    empty.insert(key);
+    empty.record(b, qq, low);
     return false;
   }
 
   std::vector<std::int64_t>& v;
   std::vector<std::int64_t>& most;
   std::vector<std::int64_t>& least;
-  std::unordered_set<Key, KeyHash>& empty;
+  EmptySearches& empty;
   std::size_t stride = 1;
   Reach reach;
 };
